Inner-code text that wraps to more height than its region has is drawn centred and clipped, so its beginning and end stay hidden for the whole stay and the rendered screen never shows the full message. Such text should be shown one screenful after another, from the first line to the last, sharing the material's stay time equally. Lines of such text should stand one font height apart, so that as many as possible fit on a screen. Page and region timing, text that already fits, remote text and parameter-drawn materials should stay as they are.

All text that `Draw` paints itself ends in a single `drawText` call over `region.Rect` with `Qt::AlignVCenter` and `Qt::TextWordWrap`. When the wrapped text is taller than the rectangle, vertical centring moves the surplus equally above and below it, and clipping removes both parts. The viewer then gets the middle of the message, and waiting does not help, because the same picture is drawn for as long as the material shows.

Take inner-code text that wraps to five lines in a region 32 pixels high, with a 16 pixel font whose laid-out lines are, say, 19 pixels high. The text is 95 pixels high, so it starts about 31 pixels above the region. What remains is the lower part of the second line, the whole third line and the upper part of the fourth. The first and fifth lines never appear at all.

Shrinking the font until everything fits would be a shorter change, but the size comes from the material, and a preview that silently uses a smaller one misleads whoever checks the playbill. Drawing from the top instead of the centre would at least show the beginning, yet the end would still be lost. Showing the text in successive screens keeps the size and reaches every line, so I choose that.

The screens have to fit inside the existing stay. Extending the stay would alter `CycleMs` and page durations, and the program's tests pin values such as `PageDurationMs(0)` at 10000 in one case. Dividing the stay also means that a repeated play starts from the first screen again, because each play is a step of its own. The price is that a long text with a short stay turns quickly: five screens in 1000 ms get 200 ms each. That follows from the stay the playbill asks for, so I accept it.

To divide the stay, `Draw` must know how long the step has been showing. At present `Render` builds a fresh `Step` from the pair that `MaterialAt` returns and sets its `Ms` to 0, so the offset is lost. `MaterialAt` does work it out during its walk but returns only the material and the picture. Its return type is used by the tests, so I leave the signature alone and move the walk into a file-local `StepAt`, which reports both the index and the remaining offset.

`StepAt` is a template because `Region` is a private type of `ScreenPlayer` and a free function cannot name it. It keeps the same arithmetic: negative times count as 0, the time wraps at `CycleMs`, and a time equal to a step's length belongs to the next step. With steps of 5000 and 1000, a time of 5500 still selects the second, now with an offset of 500. `MaterialAt` returns the same pairs as before, including `{-1, 0}` for a region without steps.

`Render` then copies the selected step and puts the offset in `Ms`. That gives the field a different meaning inside `Draw` than in the schedule, so a comment at that spot has to say so. The length of the stay comes from the region's own steps, matched by `Material`. I do not call `StayMs` for it, because `SetTimeScale` may have been called after the schedule was built, and the fresh value would then disagree with the length the walk used. Steps of one material within a region all have the same length, so any match will do.

For the lines themselves I need the break positions, which `drawText` does not give. `QTextLayout` breaks at words by default, as the present call does with `Qt::TextWordWrap`, and it belongs to the Qt GUI library already in use. I split the text at newlines first and lay out each paragraph separately. Blank lines at the end are dropped, since otherwise a trailing newline could produce an empty last screen. A single word wider than the region still runs past the right edge and is clipped, as it is now.

How many lines make a screenful deserves some care. Counting by Qt's line height would put only one 19 pixel line into a 32 pixel region, although the 16 pixel size suggests two. I therefore set overflowing lines one `pixelSize()` apart and divide the region height by that. Neighbouring line boxes overlap by a few pixels, which is mostly empty space above and below the glyphs, and `Qt::TextDontClip` prevents each cell from cutting its own line. The painter's clip still confines everything to the region.

With those rules the five-line text gives two lines per screen and three screens. At a stay of 15000 ms, offsets 0 to 4999 show lines one and two, 5000 to 9999 show lines three and four, and 10000 to 14999 show line five, centred in the region. A two-line text in the same region is also too tall at 38 pixels, but it gives just one screen: both lines stay up for the whole stay, set closer together so that less of them is cut.

The new path is taken only for inner-code material that is not a remote item and whose measured height exceeds the region. Text that fits still reaches the old `drawText` call with the same flags. When the region is exactly as high as the font, a one-line text gets a cell equal to the region, so it lands where it does today. I leave remote text alone because the item in a remote text region changes with `elapsedMs` rather than with the step, so dividing that step would be wrong.

A test should render an overflowing inner-code text at the start of its stay and after one screen's share, and check that the images differ. It should also check that two moments within one share give equal images, and that a second play begins with the first screen again. A short text should give the same image throughout its stay. The existing `MaterialAt` checks, such as 6000 giving `(0, 1)` and 11000 giving `(0, 0)`, already guard the shared walk. Exact pixels are better left out, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * SetPlaybill must run first. It hands the playbill's materials to program pages in order, groups
  * each page's materials by identical region rectangle, and lays out each region as a list of timed
  * steps. Render then finds the page through PageAt and the offset into that page's turn. For each
- * region it takes the step MaterialAt selects, which Draw paints. All timing is modular, so the
+ * region it takes the step that MaterialAt would select, which Draw paints. Inner-code text too
+ * tall for its region is shown screen by screen within its step. All timing is modular, so the
  * playbill repeats endlessly.
  */
 #include "virtualcard/screenplayer.h"
@@ -13,11 +14,48 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
 // The type code of the playbill material that shows the remote text program.
 constexpr int RemoteTextTypeCode = '0';
+
+// Index of the region's step showing at *ms, -1 when it has none; *ms becomes the time since that
+// step began. Steps are walked by subtracting each duration: steps of 5000 and 1000 at 5500 ms
+// give the second, 500 ms in.
+template <typename RegionType>
+int StepAt(const RegionType &region, qint64 *ms)
+{
+    if (region.Steps.isEmpty() || region.CycleMs <= 0)
+        return -1;
+    *ms = qMax<qint64>(0, *ms) % region.CycleMs;
+    int i = 0;
+    while (i < region.Steps.size() - 1 && *ms >= region.Steps.at(i).Ms)
+        *ms -= region.Steps.at(i++).Ms;
+    return i;
+}
+
+// The lines text takes when wrapped at words to the given width. Blank lines at the end are
+// dropped, so a trailing newline adds no empty screen.
+QStringList WrappedLines(const QString &text, const QFont &font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -119,17 +157,10 @@
     if (page < 0 || page >= m_pages.size() || region < 0 || region >= m_pages.at(page).Regions.size())
         return {-1, 0};
     const Region &r = m_pages.at(page).Regions.at(region);
-    if (r.Steps.isEmpty() || r.CycleMs <= 0)
+    const int i = StepAt(r, &ms);
+    if (i < 0)
         return {-1, 0};
-    // Steps are walked by subtracting each duration: steps of 5000 and 1000 at 5500 ms give the
-    // second.
-    qint64 at = qMax<qint64>(0, ms) % r.CycleMs;
-    for (const Step &s : r.Steps) {
-        if (at < s.Ms)
-            return {s.Material, s.Picture};
-        at -= s.Ms;
-    }
-    return {r.Steps.last().Material, r.Steps.last().Picture};
+    return {r.Steps.at(i).Material, r.Steps.at(i).Picture};
 }
 
 QImage ScreenPlayer::Render(const QDateTime &cardTime, qint64 elapsedMs) const
@@ -160,10 +191,15 @@
         into = qMax<qint64>(0, at);
     }
     const Page &p = m_pages.at(page);
-    for (int r = 0; r < p.Regions.size(); ++r) {
-        const QPair<int, int> at = MaterialAt(page, r, into);
-        if (at.first >= 0)
-            Draw(screen, p.Regions.at(r), Step{at.first, at.second, 0}, cardTime, elapsedMs);
+    for (const Region &region : p.Regions) {
+        qint64 shownMs = into;
+        const int i = StepAt(region, &shownMs);
+        if (i < 0)
+            continue;
+        // In the step given to Draw, Ms is the time it has been showing, not its length.
+        Step step = region.Steps.at(i);
+        step.Ms = shownMs;
+        Draw(screen, region, step, cardTime, elapsedMs);
     }
     return screen;
 }
@@ -253,5 +289,30 @@
     font.setPixelSize(qMax(6, qMin(MaterialParams::MatrixPixels(size), region.Rect.height())));
     painter.setFont(font);
     painter.setPen(QColor(MaterialParams::ColourOf(colour)));
-    painter.drawText(region.Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
-}
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Inner-code text taller than its region is set one font height per line and shown screen by
+    // screen, each for an equal share of the stay: 5 lines of 16 pixels in a region 32 high give
+    // 3 screens, so a stay of 15000 ms shows each for 5000 ms.
+    if (ContentFrame::IsInnerCodeType(m.TypeCode) && !m.RemoteText
+        && painter.boundingRect(region.Rect, flags, text).height() > region.Rect.height()) {
+        const QStringList lines = WrappedLines(text, font, region.Rect.width());
+        const int pitch = font.pixelSize();
+        const int perScreen = qMax(1, region.Rect.height() / pitch);
+        const int screens = (int(lines.size()) + perScreen - 1) / perScreen;
+        // The length in the schedule; StayMs may differ once the time scale has been changed.
+        qint64 stay = 1;
+        for (const Step &s : region.Steps)
+            if (s.Material == step.Material)
+                stay = s.Ms;
+        const int showing = int(qMin<qint64>(screens - 1, step.Ms * screens / stay));
+        const QStringList part = lines.mid(showing * perScreen, perScreen);
+        const int top = region.Rect.top() + (region.Rect.height() - pitch * int(part.size())) / 2;
+        QRect cell(region.Rect.left(), top, region.Rect.width(), pitch);
+        for (const QString &line : part) {
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+            cell.translate(0, pitch);
+        }
+        return;
+    }
+    painter.drawText(region.Rect, flags, text);
+}
